The e-mail check is meant to take time linear in the length of its text, but the benchmark's closing summary never shows whether it does. It gives one speed ratio at 2000 characters and one time at 100000, so slower-than-linear growth has to be worked out from the table. For each text shape, please also print how the time per character grows with length, for both RE2 and std::regex. Scripts need a verdict too: with `--max_growth=<number>`, the program should exit with 1 when RE2's growth is above that number or could not be measured.

After the table, the summary goes through the three shapes. For 2000 characters it prints the ratio of std::regex to RE2, and for 100000 characters it prints RE2's time in milliseconds. Neither number says anything about growth. DialogFeedback::is_email_valid is documented as taking linear time in the length, and that property is the reason to measure such long texts. To judge it today, a person has to pick two rows of the table and divide them by hand.

The data is already there. Reporter stores the adjusted time of each run in the nanos map under the benchmark name, and the RE2 benchmark runs at 1000, 2000, 10000 and 100000 characters for every shape. I therefore need no new measurements. I need one calculation over two stored entries: the ratio of the times divided by the ratio of the lengths. A result of 1 means linear time, and quadratic time gives the ratio of the lengths itself. Since the result is a ratio of two times in the same unit, the unit does not matter.

The choice of lengths does matter. Each call has some fixed cost, which probably weighs noticeably on a text of 1000 characters and makes growth from there look smaller than it is. For RE2 I therefore compare 10000 with 100000 characters, where a quadratic matcher would still stand out clearly at 10. The reference stops at 2000 characters because it overflows the stack on long input, so 1000 to 2000 is the only pair it offers. Quadratic time shows up there as 2. The two figures have different scales, so each printed line names its own lengths.

The library can fit a complexity curve itself, but I prefer not to use that here. It would add rows of its own to the table, and it expects one length per family, whereas these benchmarks carry the shape as a second argument. The summary already works by looking up names in nanos, and a small member function on Reporter fits that pattern. Those lookups depend on the lengths in the names, so I want the growth lengths to be constants that are used both in the ArgsProduct calls and in the lookups. If someone changes a length later, the two cannot drift apart. The values stay the same, and so do the benchmark names.

As an example, suppose RE2 takes 20 µs at 10000 characters and 200 µs at 100000. The present summary prints only 0.200 ms for the longer text. The new one adds a growth of 1.00, because 200 / 20 is 10 and the length also grows 10 times. If the longer text took 2000 µs instead, the present summary would print 2.000 ms and the program would still return 0. The new growth is 10.00, and with `--max_growth=2` the exit status becomes 1.

The limit has to be optional. Timings on a busy machine wobble, and a built-in threshold would make ordinary runs fail for reasons unrelated to the matcher. Without the option the exit status of a completed run remains 0, and only the extra summary lines are new. The limit applies to RE2 alone, because the std::regex figure is there for comparison and nobody promises anything about it. Comparing with `<=` means that a growth exactly equal to the limit passes.

A missing measurement needs a decision. A benchmark filter can leave out one of the two lengths, and a run that ends in an error should carry a time of zero, which I still want to check against the library version in use. In both cases growth returns 0, and the corresponding line is not printed. If a limit was given, though, treating that as success would let a mistyped filter pass as proof of linear time. It therefore counts as a failure, with its own wording on stderr.

I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. The value goes through strtod with an end pointer, so `--max_growth=2x` is rejected, as are an empty value, zero and a negative number. Writing the test as `!(maxGrowth > 0)` also catches NaN. A bad value stops the program with status 1 before any benchmark runs, which saves waiting for the whole table first. Other leftover arguments remain ignored, as they are now.

Timing values themselves cannot be pinned in a test, but the decisions around them can. A very large limit should give status 0 on a full run in which every answer is right, and a tiny one such as 0.0001 should give 1. A limit combined with a filter that excludes the 100000-character runs should give 1 and report the growth as not measured. The same filter without a limit should still return 0. The opening comment also has to describe the new figures and the option, since that is where a reader learns what the summary means.

@@ -4,9 +4,13 @@
 // std::regex (ECMAScript, backtracking) with the same pattern on the same texts, where it survives: it
 // recurses per character and overflows the stack on long input, so the reference stops at 2 000
 // characters. The ratio (reference time / ours, > 1 = faster) is printed at the end for 2 000.
+// With it comes the growth of the time per character between two lengths (1 = linear time): 10 000 to
+// 100 000 characters for RE2, 1 000 to 2 000 for std::regex. Given --max_growth=<number>, the program
+// exits with 1 when RE2's growth for a shape is above that number or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -51,8 +55,17 @@
     state.counters["chars"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK(BM_Re2)->ArgsProduct({{1000, 2000, 10000, 100000}, {NoAt, BadDomain, Valid}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdRegex)->ArgsProduct({{1000, 2000}, {NoAt, BadDomain, Valid}})->Unit(benchmark::kMicrosecond);
+// The lengths between which each matcher's growth is taken; RE2's are long, so that the fixed cost of a
+// call weighs little.
+constexpr int kRe2From = 10000, kRe2To = 100000;
+constexpr int kStdRegexFrom = 1000, kStdRegexTo = 2000;
+
+BENCHMARK(BM_Re2)
+    ->ArgsProduct({{1000, 2000, kRe2From, kRe2To}, {NoAt, BadDomain, Valid}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdRegex)
+    ->ArgsProduct({{kStdRegexFrom, kStdRegexTo}, {NoAt, BadDomain, Valid}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps each run's time per iteration so the ratio can be printed after the table.
 class Reporter : public benchmark::ConsoleReporter {
@@ -62,12 +75,33 @@
         for (const Run& r : runs) nanos[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // How many times the time per character grows between two lengths: 1 = linear time, to / from =
+    // quadratic; 0 when either length has no time.
+    double growth(const std::string& name, int shape, int from, int to) const {
+        const std::string suffix = "/" + std::to_string(shape);
+        auto first = nanos.find(name + "/" + std::to_string(from) + suffix);
+        auto last = nanos.find(name + "/" + std::to_string(to) + suffix);
+        if (first == nanos.end() || last == nanos.end() || first->second <= 0 || last->second <= 0) return 0;
+        return last->second / first->second * from / to;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_growth=";
+    double maxGrowth = 0;  // 0 = no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
+    bool withinLimit = true;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* shapes[] = {"no @", "bad domain", "valid"};
@@ -79,7 +113,19 @@
         auto longest = reporter.nanos.find("BM_Re2/100000/" + std::to_string(shape));
         if (longest != reporter.nanos.end())
             std::printf("100000 characters, %s: RE2 %.3f ms\n", shapes[shape], longest->second / 1000.0);
+        const double re2 = reporter.growth("BM_Re2", shape, kRe2From, kRe2To);
+        if (re2 > 0)
+            std::printf("%d to %d characters, %s: RE2 time per character x %.2f\n", kRe2From, kRe2To, shapes[shape], re2);
+        const double stdRegex = reporter.growth("BM_StdRegex", shape, kStdRegexFrom, kStdRegexTo);
+        if (stdRegex > 0)
+            std::printf("%d to %d characters, %s: std::regex time per character x %.2f\n", kStdRegexFrom, kStdRegexTo,
+                        shapes[shape], stdRegex);
+        if (maxGrowth > 0 && !(re2 > 0 && re2 <= maxGrowth)) {
+            std::fprintf(stderr, "%s: RE2 growth %s (limit %.2f)\n", shapes[shape],
+                         re2 > 0 ? "is above the limit" : "was not measured", maxGrowth);
+            withinLimit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
